The spelling of each option is scattered: the help, the error texts and the argument reading all write `--zoom` and `--graine` by hand, and the help also repeats the largest seed as a typed number. Nothing keeps them in agreement when an option is added or changed. I want each option's names, whether it takes a value, and its help described together, and the help, the reading and the missing-value errors to follow that description. A refused seed must also be quoted as typed: today `--graine=%1` prints a garbled message. All other results and texts stay the same.

The code knows its options in several unconnected places. The help text lists `--zoom`, `--graine`, `--help` and `--version` inside one long literal. The reading loop compares the argument with the same spellings again, twice for each option that takes a value: once for the bare name and once for the name followed by an equals sign. It then passes the name a third time to `optionValue`. Finally, `badZoom` and `badSeed` write the name once more in the message that asks for a value.

These copies agree today, but only because someone typed them alike. An option added to the loop and forgotten in the help still compiles, and so does a renamed option whose error keeps the old name. The largest seed shows the same weakness: `kGraineMax` holds 2147483647 for the check and the errors, while the help carries the digits by hand.

I also find a real fault in `badSeed`. It fills its message with two chained `arg` calls, first the value and then the bound. `QString::arg` replaces the lowest-numbered marker left in the string, so the second call can hit text that came from the user rather than the marker meant for the bound.

Take `--graine=%1`. The first call puts `%1` between the quotation marks, and the string now holds that `%1` and the template's own `%2`. The second call fills the lower one, so the message reads « graine impossible « 2147483647 » : choisir un nombre de 0 à %2. » It quotes a number nobody typed and shows a raw marker where the bound belongs. With both arguments given to a single `arg` call, the same input gives « graine impossible « %1 » : choisir un nombre de 0 à 2147483647. »

For the main need I choose a small constant table, `kOptions`, with one row per option: an identifier, the long name, the short name if there is one, whether a value follows, and the help lines. The help walks the table in order, so an option's help sits in the same row as the name that the parser recognises. The rows keep the present order of zoom, seed, help and version, because that order is visible to the user.

I consider putting a function pointer in each row so that the loop only dispatches. The handler for help would then need the help text, which needs the table, which needs the handler, and I would have to break that circle with a forward declaration. An `OptionId` and a switch avoid this and keep the assignments to the `CommandLine` fields in the loop. A switch without a default also lets a compiler with the usual warnings point at an option that has a row but no case.

Qt's own command line parser is not a better base. The header says that every text is French and that an option Qt's parser would answer in English is answered here instead. The hand-written reading is therefore deliberate, and I keep it.

The help lines stay written out with their padding, inside the rows. Computing the column from the names would be more machinery than four options deserve. Two of the rows contain markers, `%1` for the zoom steps and `%2` for the largest seed, which are filled together once the rows are joined. The lone percent sign in « (en %) » is followed by a parenthesis and not by a digit, so it is not a marker. The joined section then goes into the outer text through a single `arg` call as well, and the printed help comes out character for character as it is now.

Recognition moves into `optionOf`. It accepts the long name, the short name, or, for an option that takes a value, the long name followed by an equals sign. The last test reads the character just after the name. That is safe because an argument that starts with the name but is not equal to it must be longer. `--grainex` has an `x` at that position, so it matches no row and still gets « option inconnue ». `--help=x` is also still unknown, since help takes no value.

`optionValue` currently returns false when the name ends the line, and both callers answer that with the error for an empty value. An empty string says the same thing, so the function can simply return the value. For the seed, `badSeed` receives the empty string exactly as before, provided `seedOf` refuses an empty string. For zoom, a bare `--zoom` now goes through `Zoom::stepOf` with an empty string, the path that `--zoom=` already follows. That function only gives a step for a written percentage, so it probably returns nothing here, and the comment above `badZoom` already says that both forms get the same wording.

A few order-dependent cases must survive. With `--graine --help`, the next argument is still taken as the value, so the result is a refused seed quoting `--help` and not the help text. With `--graine=x --help`, the seed error still returns before help is read. With `--zoom=fit --zoom=150`, `zoomFit` still ends false and `zoomPercent` at 150. The `--` argument sets `optionsEnded` and moves on to the next argument before any table lookup, because it is a separator and not an option with a meaning of its own.

In the seed case I assign `line.graine` directly and then test it. If the value is refused, the function returns the separate line that `badSeed` builds, so the emptied field never reaches the caller. This also avoids declaring a local variable inside a case, which would need its own braces.

The two error functions now take the option and use its name in the sentence that asks for a value. `--graine` at the end of the line still gives « --graine attend un nombre de 0 à 2147483647. » The bound has to be defined before the help uses it, so `kGraineMax` moves up beside the table together with its comment.

The table has one limit that I accept. `optionValue` compares the argument with the long name only, so a short name for an option with a value would need handling there first. No row has both today, and I see no reason to write code for a case that cannot occur.

The main program and the command line tests both go through `parseCommandLine`, whose signature and result type stay as they are. Tests should pin down the whole help text, the error for a value missing at the end of the line for both options, and the refusal of `--grainex` and `--help=x`. One new case should check that `--graine=%1` is quoted as typed and followed by the real bound, since that is the one message whose text changes.

@@ -8,11 +8,44 @@
 
 #include "zoom.h"
 
+#include <array>
+
 namespace brassolie {
 
 namespace {
 
 const QString kProgram = QStringLiteral("brassolie");
+
+enum class OptionId { Zoom, Graine, Help, Version };
+
+// One option: how it is typed and what the help says of it.
+struct Option {
+    OptionId id;
+    QLatin1StringView name;
+    QLatin1StringView shortName; // empty when there is none
+    bool takesValue;
+    QStringView help; // whole lines; %1 is the zoom steps, %2 the largest seed
+};
+
+// Every option, in the order of the help. The help, the parser and the errors take the names from
+// here.
+constexpr std::array<Option, 4> kOptions{{
+    {OptionId::Zoom, QLatin1StringView("--zoom"), QLatin1StringView(), true,
+     u"  --zoom=POURCENT  agrandit toutes les fenêtres : %1 (en %)\n"
+     u"  --zoom=fit       le plus grand agrandissement qui tient sur l'écran\n"
+     u"                   (tableau interactif, vidéoprojecteur)\n"},
+    {OptionId::Graine, QLatin1StringView("--graine"), QLatin1StringView(), true,
+     u"  --graine=N       les mêmes défis et les mêmes enfants au hasard pour toute\n"
+     u"                   la classe (N de 0 à %2)\n"},
+    {OptionId::Help, QLatin1StringView("--help"), QLatin1StringView("-h"), false,
+     u"  -h, --help       affiche cette aide\n"},
+    {OptionId::Version, QLatin1StringView("--version"), QLatin1StringView("-v"), false,
+     u"  -v, --version    affiche la version\n"},
+}};
+
+// The same bound graineAuHasard keeps with its mask, so a typed seed and a drawn one share the
+// range 0 to 2147483647.
+constexpr std::uint32_t kGraineMax = 2147483647;
 
 // The zoom steps joined by commas, so that the help and the errors list the same values Zoom
 // holds.
@@ -24,21 +57,18 @@
 }
 
 QString helpText() {
+    QString options;
+    for (const Option& option : kOptions)
+        options += option.help;
     return QStringLiteral(
                "Utilisation : %1 [option] [TRAVAIL.brassolie]\n"
                "La brassolie de l'hérédité : fabriquer l'enfant de deux parents avec leurs chromosomes.\n"
                "\n"
                "Options :\n"
-               "  --zoom=POURCENT  agrandit toutes les fenêtres : %2 (en %)\n"
-               "  --zoom=fit       le plus grand agrandissement qui tient sur l'écran\n"
-               "                   (tableau interactif, vidéoprojecteur)\n"
-               "  --graine=N       les mêmes défis et les mêmes enfants au hasard pour toute\n"
-               "                   la classe (N de 0 à 2147483647)\n"
-               "  -h, --help       affiche cette aide\n"
-               "  -v, --version    affiche la version\n"
+               "%2"
                "\n"
                "Pendant le jeu : Ctrl++ agrandit, Ctrl+- rapetisse, Ctrl+0 revient à 100 %.\n")
-        .arg(kProgram, stepList());
+        .arg(kProgram, options.arg(stepList(), QString::number(kGraineMax)));
 }
 
 // A fresh CommandLine with every other field at its default: once parsing stops, only the action
@@ -56,20 +86,18 @@
 
 // An empty value comes from a bare --zoom that ends the line, or from --zoom= with nothing after
 // it; both get the wording that asks for a value.
-CommandLine badZoom(const QString& value) {
+CommandLine badZoom(const Option& option, const QString& value) {
     if (value.isEmpty())
-        return error(QStringLiteral("--zoom attend une valeur : %1 ou fit.").arg(stepList()));
+        return error(QStringLiteral("%1 attend une valeur : %2 ou fit.").arg(option.name, stepList()));
     return error(QStringLiteral("zoom impossible « %1 » : choisir %2 ou fit.").arg(value, stepList()));
 }
 
-// The same bound graineAuHasard keeps with its mask, so a typed seed and a drawn one share the
-// range 0 to 2147483647.
-constexpr std::uint32_t kGraineMax = 2147483647;
-
-CommandLine badSeed(const QString& value) {
+CommandLine badSeed(const Option& option, const QString& value) {
+    const QString bound = QString::number(kGraineMax);
     if (value.isEmpty())
-        return error(QStringLiteral("--graine attend un nombre de 0 à %1.").arg(kGraineMax));
-    return error(QStringLiteral("graine impossible « %1 » : choisir un nombre de 0 à %2.").arg(value).arg(kGraineMax));
+        return error(QStringLiteral("%1 attend un nombre de 0 à %2.").arg(option.name, bound));
+    // One arg call for both: a second one would fill a %1 typed in the value itself.
+    return error(QStringLiteral("graine impossible « %1 » : choisir un nombre de 0 à %2.").arg(value, bound));
 }
 
 // Digits only: no sign, no blank, no base prefix that toUInt would take.
@@ -88,20 +116,27 @@
     return std::uint32_t(n);
 }
 
-// The value of `--name=value` or of `--name value`; false when `--name` ends the line.
-bool optionValue(const QStringList& arguments, qsizetype& i, QLatin1StringView name, QString& value) {
+// The option an argument names, with or without =value; nullptr when there is none.
+const Option* optionOf(const QString& argument) {
+    for (const Option& option : kOptions) {
+        if (argument == option.name || argument == option.shortName)
+            return &option;
+        // Longer than the name here, since it starts with it and is not equal to it.
+        if (option.takesValue && argument.startsWith(option.name) && argument[option.name.size()] == QLatin1Char('='))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The value of `--name=value` or of `--name value`; empty when `--name` ends the line.
+QString optionValue(const QStringList& arguments, qsizetype& i, const Option& option) {
     const QString& argument = arguments[i];
     // With the name alone, the value is the next argument, and i is moved onto it so that the
     // caller's loop skips it. With --name=value, mid drops the name and the equals sign:
     // --zoom=150 gives 150, and --zoom= gives an empty value.
-    if (argument == name) {
-        if (++i == arguments.size())
-            return false;
-        value = arguments[i];
-    } else {
-        value = argument.mid(name.size() + 1);
-    }
-    return true;
+    if (argument == option.name)
+        return ++i < arguments.size() ? arguments[i] : QString();
+    return argument.mid(option.name.size() + 1);
 }
 
 } // namespace
@@ -123,24 +158,26 @@
             return error(QStringLiteral("argument inattendu « %1 ». Voir « %2 --help ».").arg(argument, kProgram));
         if (argument == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+            continue;
+        }
+        const Option* const option = optionOf(argument);
+        // Any other dash argument, including a near miss such as --grainex.
+        if (!option)
+            return error(QStringLiteral("option inconnue « %1 ». Voir « %2 --help ».").arg(argument, kProgram));
+        const QString value = option->takesValue ? optionValue(arguments, i, *option) : QString();
+        switch (option->id) {
+        case OptionId::Help:
             // Help and version answer at once, so later arguments are never read; a mistake before
             // them still wins, as in --graine=x --help.
             return stop(CommandLine::Action::Help, helpText());
-        } else if (argument == QLatin1String("--version") || argument == QLatin1String("-v")) {
+        case OptionId::Version:
             return stop(CommandLine::Action::Version, QStringLiteral("%1 %2\n").arg(kProgram, QStringLiteral(BRASSOLIE_VERSION)));
-        } else if (argument == QLatin1String("--graine") || argument.startsWith(QLatin1String("--graine="))) {
-            QString value;
-            if (!optionValue(arguments, i, QLatin1StringView("--graine"), value))
-                return badSeed(QString());
-            const std::optional<std::uint32_t> graine = seedOf(value);
-            if (!graine)
-                return badSeed(value);
-            line.graine = graine;
-        } else if (argument == QLatin1String("--zoom") || argument.startsWith(QLatin1String("--zoom="))) {
-            QString value;
-            if (!optionValue(arguments, i, QLatin1StringView("--zoom"), value))
-                return badZoom(QString());
+        case OptionId::Graine:
+            line.graine = seedOf(value);
+            if (!line.graine)
+                return badSeed(*option, value);
+            break;
+        case OptionId::Zoom:
             // A repeated option overrides the earlier one: --zoom=fit --zoom=150 ends with zoomFit
             // false and zoomPercent 150.
             if (value == QLatin1String("fit")) {
@@ -149,14 +186,11 @@
                 line.zoomFit = false;
                 line.zoomPercent = *step;
             } else {
-                return badZoom(value);
+                return badZoom(*option, value);
             }
             // Set for fit and for a step alike, so that main passes it on as keepZoom either way.
             line.zoomGiven = true;
-        } else {
-            // Any other dash argument, including a near miss such as --grainex that the prefix
-            // tests above do not match.
-            return error(QStringLiteral("option inconnue « %1 ». Voir « %2 --help ».").arg(argument, kProgram));
+            break;
         }
     }
     return line;
